The search box drawing relies on a call order that it only states in a comment, and nothing tells us when a frame breaks it. If the box's targets are not drained before the next drawing, or the suggestion card is drawn when the field's target does not head the list, presses and accessibility order go wrong silently. The same goes for a highlight resting on a suggestion past the last shown row. Please write a short message to stderr for these three faults, with the relevant counts or index. A lasting fault must not flood the output on every frame. Painting and targets stay as they are.

The comment at the top of the file gives the order: draw_search_box has to run before draw_search_suggestions, and drain_search_targets then moves the list to the app's hit targets. That order is a convention that nothing checks. draw_search_box starts its list afresh without looking at what was still in it, and draw_search_suggestions works out its row count and card without asking whether the field's target is there. The chrome code makes the three calls, so any rearrangement there can break the rule without a trace.

The first fault is a list that was never drained. When draw_search_box begins and box.targets still holds entries, those entries were registered for something painted earlier, but they never reached hit_targets. The visible symptom is a search box that does not react to presses, which is hard to connect to a missing drain. The count has to be taken before the list is cleared, because afterwards the evidence is gone. So the report goes at the start of draw_search_box, and the clearing itself stays as it is.

The second fault is a suggestion card whose list does not start with the field. The header promises that the field, its clear button and its rows stand together in the accessibility order, and that draw_search_box starts the list with Field. An empty list, or one with another item in front, breaks that promise. I test the front item against SearchItem::field(), which already has a defaulted comparison. This checks the list and not the frame: an undrained list from an earlier drawing can still have the field in front. In that case the next draw_search_box reports the leftovers instead.

The third fault concerns the highlight. n is the smaller of the suggestion count and MAX_SUGGESTION_ROWS, so a highlight can sit on a suggestion that exists but has no row. The user would then press the arrow keys and see no row marked. I look through the suggestions from n upwards and compare box.highlighted with each index. A highlight outside the suggestion list altogether matches none of these indices, and neither does the absence of a highlight, so the message is only about real suggestions that are not drawn.

Take a frame where the card is drawn before the box, with an empty list and two suggestion rows. Today nothing is written. With the checks, draw_search_suggestions reports that the field's target is not first, with 0 targets listed. It then registers the card and two results, so draw_search_box finds 3 entries and reports 3 undrained targets. For the highlight, suppose that MAX_SUGGESTION_ROWS is 6, there are ten suggestions and the highlight is on index 7. Today that is silent, while the new check names suggestion 7 and the 6 rows shown.

Painting happens on every frame, so a plain message per check would bury everything else on stderr. Each check therefore remembers whether its fault was present the last time it ran, and writes only when the fault appears. After a drawing without the fault, a new occurrence is written again. An assertion would be the other obvious choice, but it would stop the program over a problem that still leaves a usable map, and it would say nothing in builds without assertions.

The remembered state is a static flag inside each reporting function. MapsApp runs entirely on the UI thread, so the flags need no locking. Two application objects in one process would share them, which could at worst hide or repeat a message. Keeping the flags in SearchBox would separate them, but that means widening a shared type only for diagnostics. I use std::fprintf with stderr, so the file needs only <cstdio>, and <utility> for std::exchange.

A test should draw the box twice without draining and expect one message carrying the leftover count, then drain, draw, and skip the drain again to see a second message. It should also draw the three calls in the right order, with the highlight on a shown row, and expect silence. The target list should be the same as before in each of these cases, because the checks only read it.

@@ -4,18 +4,63 @@
  * query is non-empty, then the card and one result per shown row. draw_search_box clears that
  * list, so it has to run before draw_search_suggestions in a frame. drain_search_targets then
  * appends the list to the app's hit targets as Search actions and empties it, keeping the order.
+ * A broken order, or a highlight on a row that is not shown, is reported on stderr when it appears.
  */
 #include "draw/search_box_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/maps_app.h"
 #include "draw/suggestion_rows.h"
 #include "ui/palette.h"
 
 namespace maps {
+
+namespace {
+
+/// True only when a fault is there now and was not at the previous check. Painting runs every
+/// frame, so a lasting fault is written once, and again only after it has gone away.
+bool fault_appeared(bool& present, bool now) {
+  bool const before = std::exchange(present, now);
+  return now && !before;
+}
+
+/// Targets still listed when a new drawing starts were painted but never became pressable.
+void report_undrained_targets(std::size_t left) {
+  static bool present = false;
+  if (fault_appeared(present, left != 0)) {
+    std::fprintf(stderr, "maps: search box: %zu targets were never drained\n", left);
+  }
+}
+
+/// The card's targets belong behind the field's, which draw_search_box lists first.
+void report_missing_field(SearchBox const& box) {
+  static bool present = false;
+  bool const missing = box.targets.empty() || box.targets.front().item != SearchItem::field();
+  if (fault_appeared(present, missing)) {
+    std::fprintf(stderr, "maps: search box: field target not first under the card (%zu listed)\n",
+                 box.targets.size());
+  }
+}
+
+/// A highlight on a suggestion past the shown rows is painted nowhere.
+void report_hidden_highlight(SearchBox const& box, std::size_t shown) {
+  static bool present = false;
+  std::size_t row = shown;
+  while (row < box.suggestions.size() && box.highlighted != row) {
+    ++row;
+  }
+  if (fault_appeared(present, row < box.suggestions.size())) {
+    std::fprintf(stderr, "maps: search box: highlighted suggestion %zu is not among %zu rows\n",
+                 row, shown);
+  }
+}
+
+} // namespace
 
 void drain_search_targets(MapsApp& app) {
   auto& targets = app.search_box.targets;
@@ -33,6 +78,7 @@
                      zarn_ui::Theme const& theme) {
   SearchBox& box = app.search_box;
   Rect const r = app.search_bar_rect();
+  report_undrained_targets(box.targets.size());
   // The list starts afresh each frame, and the whole bar, magnifier included, becomes the field's
   // target.
   box.targets.clear();
@@ -69,6 +115,8 @@
   Rect const bar = app.search_bar_rect();
   // The card's height follows the number of rows shown, not the size of the suggestion list.
   std::size_t const n = std::min(box.suggestions.size(), MAX_SUGGESTION_ROWS);
+  report_missing_field(box);
+  report_hidden_highlight(box, n);
   double const top = bar.y1 + CARD_GAP;
   Rect const card{bar.x0, top, bar.x1, top + suggestions_card_height(n)};
   draw_card(scene, t, card, 12.0, theme.surface_raised, theme.border);
